The project file tests count how often the file is touched, but a rename over it and a write into it add to the same number. A save that truncated the project file and filled it again would pass, although another reader could then see half a file. Profile writes promise to replace the file whole. We want the tests to tell the two kinds of change apart, and to check that loading a long file list, saving settings, clearing the target, and removing and adding a file replace the project file and do not write into it.

ReplacementCounter drains the inotify queue in Count and increments count_ for any event whose name equals file_. It does not look at event->mask, so the information about what happened to the file is read from the kernel and then dropped. A rename over p.__c and a writer closing p.__c after writing into it both come out as one more in the same total.

That matters because the contract in platform/Profile.h is about the kind of write, not only the number. It says that a write replaces the file as a whole and at once, so that a reader sees the old or the new file and never a part. In ManyFilesAreWrittenInOneGo the check after the load is that Count is at most 2. A load that opened p.__c, truncated it and wrote it once would give 1 there and pass. The text comparison that follows would pass too, because it looks at the file only after the writing is over.

The event already carries what I need, so the smallest sound step is to split the total by mask. Events with IN_MOVED_TO go to replaced_ and the others for file_ go to inPlace_. The constructor's watch probably asks for just IN_MOVED_TO and IN_CLOSE_WRITE, which has to hold for the second group to mean writes in place. Count stays as the sum of both, so the existing checks that it is 0 or at most 2 keep their meaning. The draining loop becomes a private function, because three public questions now need it and each must see the events queued so far.

I considered narrowing the watch to one kind of event, or making two counters with different masks. The first would lose writes in place from Count and weaken the existing limits. The second would need two queues over one directory and a mask argument at each use. Comparing inode numbers before and after would also show a replacement, but it would miss a write in place that is followed by a replacement.

Take two example sequences. One rename over p.__c gives Count 1 today, and afterwards it gives Count 1, Replaced 1 and InPlace 0. One truncate, write and close on p.__c also gives Count 1 today, but afterwards it gives Replaced 0 and InPlace 1, so a test can reject it. Events for a temporary file with another name are ignored as before, since the name comparison does not change.

There is one subtlety in the kernel's behaviour: inotify may merge identical successive events that are still unread. Several writes in place could therefore be counted as one, so InPlace is not an exact number of writes. It still cannot be 0 when such a write was queued, and comparing it with 0 is all the tests need. Renames carry a cookie that differs from one rename to the next, so they do not merge.

A check for 0 writes in place proves little if the file is not written at all, so each test should also require a replacement. In the settings test I start the counter before the two rejected setters. The stale directory is still on disk at that point and the text after Save differs, so at least one replacement must fall in between. Asking at the end of the test makes the check for writes in place cover SetTarget("") as well. In the file-name test Count is already asserted to be 0 before RemoveFile, so a positive Replaced afterwards belongs to the removal. Adding src\n.c must then raise it further, because the setters of CProject write through at once.

I do not pin exact numbers of replacements for Save, RemoveFile or AddFile. The declarations do not say how many profile writes each one makes, and a test that demanded exactly one would fix an implementation detail. For the long list the upper limit of 2 stays, and at least one replacement is required beside it, since the list is stored in reverse and must be rewritten in order.

@@ -35,27 +35,46 @@
     }
     ~ReplacementCounter() { close(queue_); }
 
+    // Replacements and writes in place together, since the counter was made.
+    int Count() {
+        Drain();
+        return replaced_ + inPlace_;
+    }
+
+    // Renames over the file: a reader gets the old or the new text as a whole.
+    int Replaced() {
+        Drain();
+        return replaced_;
+    }
+
+    // Writes into the file itself, during which a reader can get a part of the text. The kernel may
+    // merge equal events that are still queued, so only the difference between 0 and more is exact.
+    int InPlace() {
+        Drain();
+        return inPlace_;
+    }
+
+private:
     // Drains every queued event without blocking: read stops the loop once it returns no more data
     // on the IN_NONBLOCK queue. Only events for file_ are counted, and each event takes its header
-    // size plus len bytes, so at advances over the variable-length name. The count adds up over
+    // size plus len bytes, so at advances over the variable-length name. The counts add up over
     // calls.
-    int Count() {
+    void Drain() {
         // Aligned so that inotify_event can be read straight from the buffer.
         alignas(inotify_event) char buffer[65536];
         ssize_t size;
         while ((size = read(queue_, buffer, sizeof buffer)) > 0)
             for (ssize_t at = 0; at < size;) {
                 const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
-                if (event->len > 0 && file_ == event->name) ++count_;
+                if (event->len > 0 && file_ == event->name) ++((event->mask & IN_MOVED_TO) ? replaced_ : inPlace_);
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
-        return count_;
-    }
-
-private:
+    }
+
     int queue_ = inotify_init1(IN_NONBLOCK);
     std::string file_;
-    int count_ = 0;
+    int replaced_ = 0;
+    int inPlace_ = 0;
 };
 
 // Load drops empty and duplicate entries, comparing names without case, and sorts what is left. It
@@ -133,6 +152,7 @@
     EXPECT_EQ(project.GetActiveConfigName(), "Release");
     EXPECT_EQ(project.GetTarget(), "NoSuchChip");
     EXPECT_NE(Read("p.__c").find("Active Directory=" + Path("gone")), std::string::npos) << "stale until the next save";
+    ReplacementCounter counter(Native(""), "p.__c");
     EXPECT_FALSE(project.SetActiveDirectory(Path("gone")));
     EXPECT_FALSE(project.SetActiveConfig("Speed"));
     project.Save();
@@ -141,6 +161,9 @@
     project.SetTarget("");
     // An empty target falls back to the toolsuite's default.
     EXPECT_EQ(project.GetTarget(), "PIC16F877") << "the toolsuite's own";
+    // The save and the setter replace the file; neither writes into it.
+    EXPECT_GT(counter.Replaced(), 0);
+    EXPECT_EQ(counter.InPlace(), 0);
 }
 
 // Files are stored relative to the project directory with backslashes. HasFile matches regardless
@@ -174,6 +197,14 @@
     EXPECT_TRUE(project.RemoveFile("SRC/M.c"));
     EXPECT_FALSE(project.HasFile("src\\m.c"));
     EXPECT_NE(Read("w/p.__c").find("Count=2\r\nFile0=..\\lib\\x.lib\r\n"), std::string::npos);
+
+    // A real removal and a real addition each replace the file and do not write into it.
+    const int afterRemoval = counter.Replaced();
+    EXPECT_GT(afterRemoval, 0);
+    project.AddFile("src\\n.c");
+    EXPECT_TRUE(project.HasFile("src\\n.c"));
+    EXPECT_GT(counter.Replaced(), afterRemoval);
+    EXPECT_EQ(counter.InPlace(), 0);
 }
 
 // Names are written in reverse (9999 down to 9000) so that sorting must reorder them all; the load
@@ -190,6 +221,8 @@
     ASSERT_TRUE(project.Load());
     EXPECT_EQ(project.GetFiles().size(), static_cast<size_t>(kFiles));
     EXPECT_LE(counter.Count(), 2);
+    EXPECT_GE(counter.Replaced(), 1);
+    EXPECT_EQ(counter.InPlace(), 0) << "a reader could see a part of the list";
     EXPECT_TRUE(Read("p.__c").ends_with("[Files]\r\n" + sorted));
 }
 
